The ratio report drops a row without a word when one of its benchmarks has no usable run. A mistyped or outdated benchmark name therefore looks the same as a deliberate filter, and a target can go unchecked unnoticed. The growth check vanishes in the same way. A memory row is also judged when our own peak figure is missing, and it then shows a ratio of 0. The report should end by saying how many rows it left out, naming a missing benchmark whose partner ran and any benchmark without a peak figure. A report with nothing left out should gain no closing text.

PrintRatios looks up both benchmarks of a comparison, and when either pointer is null it goes on to the next row. That is right for a filtered run, because there is nothing to divide. The trouble is that the reader gets no sign of it. The comment above the comparison struct says that both names must equal the library's full run name, suffixes included, and that a name that matches nothing leaves the row out.

That rule makes the silence costly. If somebody changes a benchmark's arguments so that its run name gains a different suffix, the lookup fails and the row disappears. The rest of the report still looks healthy, and a target that used to be checked no longer is. Somebody would have to remember how many rows there used to be in order to notice.

The growth check at the end has the same habit. It needs the smallest and the largest order of GaussJordan, and its whole block is skipped when either is missing. I want it to count as a row like the others, so that the closing total covers everything the report can print.

The memory comparison has a worse variant. Counter returns 0.0 for a missing counter, and the present guard only tests anchorPeak <= 0. Suppose our benchmark has no peak_rss_kB and the anchor has 3000. Then ratio is 0 / 3000, which is 0, and the row prints 0.00x the memory against an "at most" target. A missing measurement then looks like an excellent result, and an upper limit cannot catch it.

With the new guard the same input stops at oursPeak <= 0. The row is not printed, and the closing lines say "no peak_rss_kB from" followed by our benchmark's name. With the figures swapped, 3000 for us and nothing for the anchor, the row is left out today as well, but now the anchor is named. If both sides lack the counter, both names appear while the row counts once.

The simplest remedy for the missing runs would be a line in place of each dropped row. I decide against that because of filters. Somebody who runs a handful of benchmarks would get a page of complaints about pairs they never asked for, and the few useful rows would be buried. The existing comment says that a filtered run still prints the pairs it measured in full, and I want that to stay easy to read.

The useful distinction is whether one side ran. If neither benchmark has a usable run, a filter is the likely reason, so such a row only adds to a count. If exactly one ran, its partner is either filtered out or misnamed, and in both cases the name is worth printing. The weak spot is a pair in which both names are wrong: it shows up only in the count, but in an unfiltered run even that count is a clear signal.

I group by the missing name instead of by row. One benchmark may serve as the anchor of several rows, and one mistyped name should give one line that lists the partners waiting for it. A map from the missing name to a set of partners does this. The set also matters because a pair may appear twice with different goals, and the partner should not then be listed twice.

Take kSmallestOrder as 2 and kLargestOrder as 20, and a run in which GaussJordan/20 is measured and GaussJordan/2 is not. At present the growth check prints nothing. Under the new code the else branch records the pair, and the end of the report contains "no usable run of GaussJordan/2, to go with GaussJordan/20", with any other measured partner of GaussJordan/2 on the same line.

I say "no usable run" and not "did not run" on purpose. A null from Find means only that nothing was stored under that name. A benchmark that started and failed probably ends up in the same state, so the wording should not claim more than the lookup knows.

The bookkeeping goes into a small class in the anonymous namespace, next to the counter helpers. A new data member of RatioReporter would mean changing its declaration, and the information is needed only while one report is printed. A local object in PrintRatios fits that lifetime and lets the method stay const. Each side is passed as a name together with a flag, which avoids a call with two strings and two loose booleans that are easy to swap.

The total in the closing text is kComparisons.size() + 1, where the extra one is the growth check. It follows the table by itself when comparisons are added. When nothing was left out, Print returns before writing anything, so a complete run ends with the growth line as before. bench_main.cpp calls PrintRatios with std::cout and needs no change, since the signature is the same.

Three comments have to follow the behaviour. The one at the top of the file calls the growth check the last line, which will no longer always hold. The one on the comparison names should say that a missing name is reported when its partner ran. The one above Counter limits the "no measurement" meaning of 0 to the anchor, whereas both sides now share it. The only new include is <set>.

A test would feed a RatioReporter with made-up runs and read the stream. It should pin down four cases: one side missing, where the name and its partner are printed; neither side present, where only the count grows; our side without the peak counter, where no memory ratio is printed and our name is given; and every row measured, where no closing section appears. A missing anchor shared by two measured benchmarks should give one line naming both.

@@ -2,13 +2,15 @@
  * Keeps the fastest time of each benchmark while the run is reported, then prints chosen pairs as
  * ratios with a verdict against a target. ReportRuns fills measured_ under the benchmark's name
  * and passes the runs on to the console table; PrintRatios reads the map, so it must come after
- * the run. The pairs and their targets are the rows of kComparisons, and a last line checks how
- * the elimination's time grows with the order. A missed target changes only the printed text.
+ * the run. The pairs and their targets are the rows of kComparisons, and a further line checks how
+ * the elimination's time grows with the order. Rows without their measurements are counted at the
+ * end, with the names that kept them out. A missed target changes only the printed text.
  */
 #include "ratio_report.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "operands.h"
@@ -24,7 +26,8 @@
 };
 
 // Both names must equal the library's full run name, with suffixes such as "/20" or
-// "/manual_time"; a name that matches nothing leaves the row out of the report.
+// "/manual_time"; a name that matches nothing leaves the row out, and the end of the report gives
+// that name when the row's other benchmark ran.
 struct Comparison {
   std::string_view ours;
   std::string_view anchor;
@@ -114,7 +117,63 @@
 
 constexpr std::string_view kPeakMemoryCounter = "peak_rss_kB";
 
-// A missing counter gives 0, which PrintRatios takes as no measurement when it is the anchor's.
+// The rows that one report cannot show, gathered so that its last lines can say why.
+class LeftOutRows {
+ public:
+  // One benchmark of a row, and whether it has the figure that the row needs.
+  struct Side {
+    std::string name;
+    bool measured = false;
+  };
+
+  // A row in which one side or both have no usable run. A missing benchmark is named only when its
+  // partner ran: a filter can leave many rows without either side, and their names would bury the
+  // ones that matter.
+  void AddUnmeasured(const Side& first, const Side& second) {
+    ++count_;
+    if (first.measured) partnersOfMissing_[second.name].insert(first.name);
+    if (second.measured) partnersOfMissing_[first.name].insert(second.name);
+    if (!first.measured && !second.measured) ++withoutEither_;
+  }
+
+  // A memory row whose sides both ran, at least one of them without its peak memory.
+  void AddWithoutPeak(const Side& first, const Side& second) {
+    ++count_;
+    if (!first.measured) withoutPeak_.insert(first.name);
+    if (!second.measured) withoutPeak_.insert(second.name);
+  }
+
+  // `rows` is the number of rows of a complete report, which gets no closing lines at all.
+  void Print(std::ostream& out, std::size_t rows) const {
+    if (count_ == 0) return;
+    out << "\nLeft out of this report: " << count_ << " of " << rows << " rows\n";
+    for (const auto& [missing, partners] : partnersOfMissing_) {
+      out << "  no usable run of " << missing << ", to go with";
+      const char* separator = " ";
+      for (const std::string& partner : partners) {
+        out << separator << partner;
+        separator = ", ";
+      }
+      out << '\n';
+    }
+    for (const std::string& name : withoutPeak_) {
+      out << "  no " << kPeakMemoryCounter << " from " << name << '\n';
+    }
+    if (withoutEither_ > 0) {
+      out << "  rows with no usable run on either side: " << withoutEither_ << '\n';
+    }
+  }
+
+ private:
+  int count_ = 0;
+  int withoutEither_ = 0;
+  // From each missing benchmark to those that ran and needed it. The sets keep a pair that has two
+  // goals from being listed twice.
+  std::map<std::string, std::set<std::string>> partnersOfMissing_;
+  std::set<std::string> withoutPeak_;
+};
+
+// A missing counter gives 0, which PrintRatios takes as no measurement on either side.
 double Counter(const benchmark::UserCounters& counters, std::string_view name) {
   const auto found = counters.find(std::string(name));
   return found == counters.end() ? 0.0 : found->second.value;
@@ -152,11 +211,16 @@
 void RatioReporter::PrintRatios(std::ostream& out) const {
   out << "\nOurs against its anchor in this run:\n";
   std::array<char, 256> line{};
+  LeftOutRows leftOut;
   for (const Comparison& c : kComparisons) {
     const Measured* ours = Find(std::string(c.ours));
     const Measured* anchor = Find(std::string(c.anchor));
     // A filtered run still prints the pairs that it measured in full.
-    if (ours == nullptr || anchor == nullptr) continue;
+    if (ours == nullptr || anchor == nullptr) {
+      leftOut.AddUnmeasured({std::string(c.ours), ours != nullptr},
+                            {std::string(c.anchor), anchor != nullptr});
+      continue;
+    }
     const double oursTime = ours->nanosecondsPerIteration / c.operations;
     const double anchorTime = anchor->nanosecondsPerIteration / c.operations;
     const std::string times = Duration(oursTime) + " vs " + Duration(anchorTime);
@@ -185,10 +249,15 @@
       case Goal::PeakMemory: {
         const double oursPeak = Counter(ours->counters, kPeakMemoryCounter);
         const double anchorPeak = Counter(anchor->counters, kPeakMemoryCounter);
-        // Avoids a division by zero. The continue belongs to the for loop and skips the output
+        // Without the anchor's figure the ratio would divide by zero, and without ours it would be
+        // 0 and meet any upper limit. The continue belongs to the for loop and skips the output
         // below; a break would print the previous row's text again, since line is shared by the
         // rows.
-        if (anchorPeak <= 0) continue;
+        if (oursPeak <= 0 || anchorPeak <= 0) {
+          leftOut.AddWithoutPeak({std::string(c.ours), oursPeak > 0},
+                                 {std::string(c.anchor), anchorPeak > 0});
+          continue;
+        }
         const double ratio = oursPeak / anchorPeak;
         std::snprintf(line.data(), line.size(),
                       "  %-44s %7.2fx the memory (%.0f kB vs %.0f kB peak)  target at most %gx: %s",
@@ -201,8 +270,10 @@
   }
 
   // This check needs both end orders measured; the orders between them play no part.
-  const Measured* smallest = Find("GaussJordan/" + std::to_string(kSmallestOrder));
-  const Measured* largest = Find("GaussJordan/" + std::to_string(kLargestOrder));
+  const std::string smallestName = "GaussJordan/" + std::to_string(kSmallestOrder);
+  const std::string largestName = "GaussJordan/" + std::to_string(kLargestOrder);
+  const Measured* smallest = Find(smallestName);
+  const Measured* largest = Find(largestName);
   if (smallest != nullptr && largest != nullptr) {
     const double growth = largest->nanosecondsPerIteration / smallest->nanosecondsPerIteration;
     const double expected =
@@ -218,7 +289,12 @@
                   kGrowthLow, kGrowthHigh,
                   Verdict(relative >= kGrowthLow && relative <= kGrowthHigh));
     out << line.data() << '\n';
-  }
+  } else {
+    leftOut.AddUnmeasured({smallestName, smallest != nullptr}, {largestName, largest != nullptr});
+  }
+
+  // The growth check is one row more than the table has.
+  leftOut.Print(out, kComparisons.size() + 1);
 }
 
 }  // namespace gj::bench
